The report descriptor parser splits each item's prefix into a bare type number and a bare tag number, and the tag names for main, global and local items overlap in value. Input and Report ID are both 0x8, for example, so a name from the wrong group compiles and silently matches. Long items also depend on a made-up type and tag. Make each item the parser handles identifiable by one distinct, type-checked value, with its handling readable in one place. Parsing results and errors must stay exactly as they are for any input.

The parser identifies an item by two loose numbers. ReadItem shifts the prefix to get item.type and item.tag, both stored as std::uint8_t. Apply then switches on the type and hands the item to ApplyMain, ApplyGlobal or ApplyLocal, and each of those looks at the tag again. The meaning of a tag therefore depends on which function is reading it, and nothing in the type system records that dependency.

The tag names make this fragile. MainTag, GlobalTag and LocalTag are three unscoped enums whose values overlap: kInput and kReportId are both 0x8, kOutput and kReportCount are both 0x9, kCollection and kPush are both 0xA, kFeature and kPop are both 0xB, and kUsagePage and kUsage are both 0x0. Because item.tag is a plain integer, any of these names can be compared with it. If ApplyLocal tested item.tag against kUsagePage instead of kUsage, the code would compile and even work, for the wrong reason. A mix-up between names with different values would compile just as easily and would misread descriptors.

The format already provides a better key. The low two bits of a short item's prefix only say how many data bytes follow, while the other six bits hold both the type and the tag. Clearing the two size bits leaves a single byte that is unique for every type and tag combination. Report ID becomes 0x84 and Input becomes 0x80, so the overlap disappears without inventing any numbering.

I make that byte a scoped enum, ItemKind, with one enumerator for each item the parser acts on. A scoped enum does not convert implicitly to an integer, so comparing a kind with a bare number or with an enumerator of another enum no longer compiles. The values can also be checked directly against a hex dump of a descriptor, since they are the prefix bytes with the size bits cleared. Item then carries one kind field in place of type and tag.

I considered keeping the type and tag fields and only turning the three enums into scoped ones. That would force a cast in front of each switch, and each cast would again be a place where the wrong enum could be chosen. It would also keep the two-step dispatch, in which the reader has to combine a type case in one function with a tag case in another. A table of handlers indexed by prefix is another option, but with thirteen handled kinds a switch is shorter and the compiler rejects duplicate labels.

With one key, a single switch in Apply is enough. The bodies of the main and global cases can stay as they are, because they already work on item.data, global_, stack_ and depth_, and none of them depends on which function contains it. The two local items become ordinary cases too. Each keeps its guard so that only the first Usage, or the first Usage Minimum, is remembered.

The one thing that really belongs to a whole type is the clearing of usage_ and usageMinimum_ after a main item. Today it happens at the end of ApplyMain, so it also runs for main tags that match no case. In a merged switch it must not run after global or local items, or a Usage would be lost before its Collection arrives. I therefore need to ask whether a kind is a main item by testing the two type bits, and not by listing the five known main kinds. A small IsMainItem helper does this.

A prefix of 0xD0 shows why the list would be wrong. Today it gives type 0 and tag 0xD, matches no case in ApplyMain, and still clears the pending usages. Under the new code its kind is 0xD0, which has no enumerator and reaches the default branch, but its type bits are zero, so the pending usages are cleared as before. Casting such a value to ItemKind is well defined because the enum has a fixed underlying type of std::uint8_t.

Long items need some care. Today ReadItem returns them with type and tag both set to 0xFF, values that no short item can produce, and they fall into the default branch of Apply. The long item prefix 0xFE with its size bits cleared is 0xFC, whose type bits are 0x0C, the reserved type. That matches no enumerator and is not a main item, so the made-up pair is unnecessary. Short prefixes with reserved type bits, such as 0xFD, are ignored today and take the same default branch afterwards.

As an example, take the bytes 09 02 A1 01 with nothing pending. The first prefix gives type 2 and tag 0 today, so ApplyLocal stores a usage of 2. The second gives type 0 and tag 0xA, so ApplyMain pushes a collection if depth_ is 0, raises depth_ and clears the usage. With the new code the prefixes become 0x08 and 0xA0. The first reaches the Usage case and stores 2, and the type test leaves it pending. The second reaches the Collection case with the usage still set, and the clearing follows the switch. The order that NewCollection relies on is kept.

For a long item, take FE 02 00 AA BB. The data size byte is 2, so the item occupies 3 + 2, or 5, bytes. Today that yields an item of size 5 with type and tag 0xFF, and Apply returns HidDescriptorError::None. Afterwards the size is still 5, the kind is 0xFC, and Apply again returns None without touching the pending usages.

The error paths stay in the same order. An End Collection at depth_ 0 still returns UnbalancedCollection straight from its case, before any clearing, and a Report ID of 0 or above 0xFF still returns InvalidReportId before global_ changes. The stack errors for Push and Pop also return directly. The result of AddBits is still kept in error and returned after the pending usages are cleared.

Two facts about the encoding are cheap to check at compile time. One is that prefix 0x75 maps to Report Size, which confirms that the mask clears the size bits of that prefix and leaves its type and tag intact. The other is that the long item prefix is not classed as a main item, because otherwise a long item between a Usage and its Collection would erase the name of that collection. I put both in static_asserts beside the helpers, so a mask that breaks either fact fails the build.

Nothing outside the parser has to change. The diagnosis code and the device link use only ParseHidReportDescriptor and the collections it returns, and the kinds stay in the anonymous namespace. The existing unit tests and the fuzz target should hold unmodified. If a test is added later, the most useful input is a Usage, then a long item, then a Collection, expecting the usage to survive, together with the same sequence using an unknown main item, expecting the usage to be dropped.

@@ -21,18 +21,40 @@
 // collection.
 constexpr std::uint32_t kMaxReportBits = kMaxHidReportBytes * 8;
 
-enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
-
-enum MainTag : std::uint8_t { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB, kEndCollection = 0xC };
-enum GlobalTag : std::uint8_t {
-  kUsagePage = 0x0,
-  kReportSize = 0x7,
-  kReportId = 0x8,
-  kReportCount = 0x9,
-  kPush = 0xA,
-  kPop = 0xB
-};
-enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1 };
+// The parts of a short item's prefix below the tag, which fills the high four bits.
+constexpr std::uint8_t kSizeMask = 0x03;
+constexpr std::uint8_t kTypeMask = 0x0C;
+
+// What an item is: its prefix with the size bits cleared. Type and tag are both part of the value,
+// so items of different types that share a tag stay distinct. Only the items the parser acts on are
+// named; any other value is valid and ignored.
+enum class ItemKind : std::uint8_t {
+  // Main items, type bits 0x00.
+  Input = 0x80,
+  Output = 0x90,
+  Collection = 0xA0,
+  Feature = 0xB0,
+  EndCollection = 0xC0,
+  // Global items, type bits 0x04.
+  UsagePage = 0x04,
+  ReportSize = 0x74,
+  ReportId = 0x84,
+  ReportCount = 0x94,
+  Push = 0xA4,
+  Pop = 0xB4,
+  // Local items, type bits 0x08.
+  Usage = 0x08,
+  UsageMinimum = 0x18,
+};
+
+constexpr ItemKind KindOf(std::uint8_t prefix) { return static_cast<ItemKind>(prefix & ~kSizeMask); }
+
+// True for main items without a name in ItemKind as well.
+constexpr bool IsMainItem(ItemKind kind) { return (static_cast<std::uint8_t>(kind) & kTypeMask) == 0; }
+
+static_assert(KindOf(0x75) == ItemKind::ReportSize);
+// A long item must not clear the pending usages.
+static_assert(!IsMainItem(KindOf(kLongItemPrefix)));
 
 struct GlobalState {
   std::uint16_t usagePage = 0;
@@ -49,8 +71,7 @@
 };
 
 struct Item {
-  std::uint8_t type = 0;
-  std::uint8_t tag = 0;
+  ItemKind kind{};
   std::uint32_t data = 0;
   std::size_t size = 0;   // bytes the item takes, prefix included
   bool extended = false;  // 4 data bytes: a Usage names its own page
@@ -68,18 +89,17 @@
     const std::size_t dataSize = bytes[pos + 1];
     // Reached only when left is at least 3, so `left - 3` cannot wrap.
     if (left - 3 < dataSize) return std::nullopt;
-    // Type and tag 0xFF match no case in Apply, so the item's bytes are consumed and its content
-    // is ignored.
-    return Item{0xFF, 0xFF, 0, 3 + dataSize, false};
+    // The prefix has the reserved type, so its kind matches no case in Apply: the item's bytes are
+    // consumed and its content is ignored.
+    return Item{KindOf(prefix), 0, 3 + dataSize, false};
   }
   static constexpr std::size_t kDataSizes[4] = {0, 1, 2, 4};
   // The low two bits give the data size, with code 3 meaning four bytes. For prefix 0x75 they give
-  // 1 byte, (0x75 >> 2) & 3 gives type 1 (global), and 0x75 >> 4 gives tag 7 (kReportSize).
-  const std::size_t dataSize = kDataSizes[prefix & 0x3];
+  // 1 byte, and the remaining bits give 0x74 (ItemKind::ReportSize).
+  const std::size_t dataSize = kDataSizes[prefix & kSizeMask];
   if (left - 1 < dataSize) return std::nullopt;
   Item item;
-  item.type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
-  item.tag = static_cast<std::uint8_t>(prefix >> 4);
+  item.kind = KindOf(prefix);
   // The first data byte is the least significant.
   for (std::size_t i = 0; i < dataSize; ++i) item.data |= std::uint32_t{bytes[pos + 1 + i]} << (8 * i);
   item.size = 1 + dataSize;
@@ -108,88 +128,69 @@
   static HidDescriptor Fail(HidDescriptorError error) { return HidDescriptor{error, {}}; }
 
   HidDescriptorError Apply(const Item& item) {
-    switch (item.type) {
-      case kMain:
-        return ApplyMain(item);
-      case kGlobal:
-        return ApplyGlobal(item);
-      case kLocal:
-        ApplyLocal(item);
-        return HidDescriptorError::None;
-      default:  // reserved item types and long items carry nothing we use
-        return HidDescriptorError::None;
-    }
-  }
-
-  HidDescriptorError ApplyMain(const Item& item) {
     HidDescriptorError error = HidDescriptorError::None;
-    switch (item.tag) {
-      case kCollection:
+    switch (item.kind) {
+      case ItemKind::Collection:
         // Nested collections add no entry; their report items count toward the enclosing top-level
         // collection. NewCollection must read the pending usage before the reset below.
         if (depth_ == 0) collections_.push_back(NewCollection());
         ++depth_;
         break;
-      case kEndCollection:
+      case ItemKind::EndCollection:
         if (depth_ == 0) return HidDescriptorError::UnbalancedCollection;
         --depth_;
         break;
-      case kInput:
+      case ItemKind::Input:
         error = AddBits(&HidReportBits::input);
         break;
-      case kOutput:
+      case ItemKind::Output:
         error = AddBits(&HidReportBits::output);
         break;
-      case kFeature:
+      case ItemKind::Feature:
         error = AddBits(&HidReportBits::feature);
         break;
-      default:
-        break;
-    }
-    // The reset runs after every main item, End Collection and unknown tags included, so a usage
-    // names only the collection that directly follows it.
-    usage_.reset();
-    usageMinimum_.reset();
-    return error;
-  }
-
-  HidDescriptorError ApplyGlobal(const Item& item) {
-    switch (item.tag) {
-      case kUsagePage:
+      case ItemKind::UsagePage:
         global_.usagePage = static_cast<std::uint16_t>(item.data & 0xFFFF);
         break;
-      case kReportSize:
+      case ItemKind::ReportSize:
         global_.reportSize = item.data;
         break;
-      case kReportCount:
+      case ItemKind::ReportCount:
         global_.reportCount = item.data;
         break;
-      case kReportId:
+      case ItemKind::ReportId:
         // Report id 0 stays the default until a Report ID item appears, and unnumbered reports are
         // stored under it, so an explicit 0 is refused.
         if (item.data == 0 || item.data > 0xFF) return HidDescriptorError::InvalidReportId;
         global_.reportId = static_cast<std::uint8_t>(item.data);
         break;
-      case kPush:
+      case ItemKind::Push:
         if (stack_.size() >= kMaxHidGlobalStack) return HidDescriptorError::GlobalStackOverflow;
         stack_.push_back(global_);
         break;
-      case kPop:
+      case ItemKind::Pop:
         if (stack_.empty()) return HidDescriptorError::GlobalStackUnderflow;
         // Pop restores all four fields, the report id included.
         global_ = stack_.back();
         stack_.pop_back();
         break;
-      default:
-        break;
-    }
-    return HidDescriptorError::None;
-  }
-
-  void ApplyLocal(const Item& item) {
-    // A collection is named by its first Usage (or, lacking one, its Usage Minimum).
-    if (item.tag == kUsage && !usage_) usage_ = LocalUsage{item.data, item.extended};
-    if (item.tag == kUsageMinimum && !usageMinimum_) usageMinimum_ = LocalUsage{item.data, item.extended};
+      // A collection is named by its first Usage (or, lacking one, its Usage Minimum).
+      case ItemKind::Usage:
+        if (!usage_) usage_ = LocalUsage{item.data, item.extended};
+        break;
+      case ItemKind::UsageMinimum:
+        if (!usageMinimum_) usageMinimum_ = LocalUsage{item.data, item.extended};
+        break;
+      default:  // unknown tags, reserved item types and long items carry nothing we use
+        break;
+    }
+    // The reset runs after every main item, End Collection and unknown tags included, so a usage
+    // names only the collection that directly follows it.
+    if (IsMainItem(item.kind)) {
+      usage_.reset();
+      usageMinimum_.reset();
+    }
+    return error;
   }
 
   HidCollection NewCollection() const {
